PersistentManagers::Build only works properly when it is called exactly once inside a scene build. Called on a world with no hook deferral open, creation and activation hooks run before the settings from GameContent are in place, so the background music never starts, and later calls do not bring it back. Called twice while a single deferral is open, it builds a second music track and starts the ad networks twice. Build should give one playing track and one ad start-up in both situations, and ordinary scene builds should behave as they do today.

Build is written in an add-then-fill style: it calls AddComponent and assigns the fields afterwards. That is safe only while a World::HookDeferral is open, because new objects then get no hooks until the last deferral closes. Scene builds open one, so the normal path works. Build is a public static function that takes only a World and a GameContent, however, and nothing in its signature or at its start ensures that a deferral exists. Without one, OnCreate and OnActivate should run as soon as a component is attached to an active object, before the assignment that follows.

The music shows this most clearly. The AudioSource is added first and track.clip is assigned on a later line. With no deferral, OnActivate has already run with an empty clip, and an AudioSource without a clip plays nothing. ZorMusicManager does not start the track either, since its contract is that it never starts or stops it. The manager still registers, so the next Build finds ZorMusicManager::Instance set and skips the music block. One call outside a deferral therefore leaves the whole run silent. The catalogue managers are probably affected too: VehiclesManager makes the first truck owned in OnCreate, which can do nothing useful if its list is filled later.

The opposite timing has its own fault. Both once-only decisions, the music block and adsStarted, look only at Instance, and Instance is set by OnCreate. If Build runs twice under one open deferral, no hook has run by the second call, so both checks still say that nothing exists. The second call then adds another looping track, which is exactly what the existing comment says must not happen, and another AttPermissionRequest, which asks the ads manager to start its networks again. Both faults have one cause: Build's result depends on when hooks happen to run.

For the first fault I open a HookDeferral at the top of Build. I could instead fill each component before attaching it, but AddComponent constructs and attaches in one step, so that would mean changing the engine or the components' constructors. Toggling SetActive around each object would work, but it is noisy and has to be remembered for every new manager. The deferral is the mechanism that World already offers for this purpose, and it nests: inside a scene build the inner one only raises and lowers the depth, and the hooks still run when the outer one closes.

For the second fault I add a small file-local template, IsBuilt, which is true when the manager is registered or when FindComponent finds one in the world. I keep the Instance test rather than relying on the world search alone, so every case that skips the music or the ad start-up today still skips it. I rename adsStarted to adsBuilt, because the value now also covers a manager whose hooks are still waiting. The other managers need no such check, since a duplicate of them removes its own object.

Take a fresh world with no deferral and a valid content.music. At present the source activates with a null clip and IsPlaying stays false. With the change, the hooks run as Build returns, the clip is set by then, and the track plays. Now take a fresh world where a caller opens a deferral and calls Build twice. At present that yields two ZorMusicManager objects and two AttPermissionRequest objects; with the change it yields one of each. The start-up component still follows the ads manager in creation order, so the manager registers first.

Tests should pin down both situations: a direct Build followed by a check that the music source is playing, and two Build calls under one deferral followed by a count of the music sources and start-up components. A third should load two scenes in turn and confirm that the first track carries on alone. One timing detail matters to direct callers: hooks now run when Build returns rather than partway through it, so everything is registered by the time they regain control, unless they hold a deferral themselves.

@@ -18,7 +18,24 @@
 
 namespace rr {
 
+namespace {
+
+// The manager has registered, or it stands in the world with its creation hook still to run (a
+// deferral is open): Instance alone does not show the second case.
+template <class T>
+bool IsBuilt(const World& world) {
+  return T::Instance || world.FindComponent<T>();
+}
+
+}  // namespace
+
 void PersistentManagers::Build(World& world, const GameContent& content) {
+  // The components are filled in after they are added, and their creation and activation hooks
+  // read what is filled in (the music's clip, the catalogues). So no hook runs before the whole
+  // set exists, also when the caller has no deferral open; inside a scene build this one only
+  // nests, and the hooks run when the scene's closes.
+  World::HookDeferral deferral(world);
+
   // One object each: a duplicate removes its own object and must not take a first one with it.
   world.CreateObject("AppDataManager").AddComponent<AppDataManager>();
   auto& levels = world.CreateObject("LevelsManager").AddComponent<LevelsManager>();
@@ -31,9 +48,9 @@
   // The sound manager takes (or adds) the audio source of its own object when it is created.
   world.CreateObject("ZorSoundManager").AddComponent<ZorSoundManager>().sounds = content.soundTable;
 
-  // The music goes on from the first scene; a second track would start before its manager could
-  // remove itself, so a later scene brings none.
-  if (!ZorMusicManager::Instance) {
+  // The music goes on from the first set; a second track would start before its manager could
+  // remove itself, so a later set brings none, even one built before the first has registered.
+  if (!IsBuilt<ZorMusicManager>(world)) {
     SceneObject& music = world.CreateObject("ZorMusicManager");
     auto& track = music.AddComponent<AudioSource>();
     track.clip = content.music;
@@ -42,9 +59,9 @@
     music.AddComponent<ZorMusicManager>();
   }
 
-  // The ads manager with its network adapter on the same object; the start-up component runs once
-  // per run of the app, after the manager has registered.
-  const bool adsStarted = static_cast<bool>(ZorAdsManager::Instance);
+  // The ads manager with its network adapter on the same object. Asked before this set's own
+  // manager is added, which would otherwise be the one found.
+  const bool adsBuilt = IsBuilt<ZorAdsManager>(world);
   SceneObject& ads = world.CreateObject("ZorAdsManager");
   ads.AddComponent<ZorAdsManager>().enableEditorTesting = content.ads.enableEditorTesting;
   auto& nova = ads.AddComponent<ZorNovaAdsImplementation>();
@@ -56,7 +73,9 @@
   nova.loadTimeoutSeconds = content.ads.loadTimeoutSeconds;
   // The player that shows the house SDK's promos over every screen.
   AdPlayerOverlay::Build(world);
-  if (!adsStarted) world.CreateObject("AttPermissionRequest").AddComponent<AttPermissionRequest>();
+  // The start-up component comes with the first ads manager only. Hooks run in creation order, so
+  // it runs after that manager has registered.
+  if (!adsBuilt) world.CreateObject("AttPermissionRequest").AddComponent<AttPermissionRequest>();
 
   world.CreateObject("ZorQualityLevelController").AddComponent<ZorQualityLevelController>();
 }
